The platform differences in `SingleInstance` are scattered through its members. The constructor, the destructor, `Session`, `Start`, `TryLock` and `Listen` each switch between Unix and Windows code with preprocessor blocks, so neither system's behaviour can be read in one piece and a change for one is easily made wrong for the other. Please rewrite this so that each member reads as one sequence for both systems, with the system-specific work gathered in one section per system. Nothing may change for callers: outcomes, socket names, paths, lock handling and the order of cleanup must stay as they are.

The class does one job on both systems: it takes a lock, serves a local socket if it got the lock, and otherwise asks the holder to come to the front. That sequence is hard to see, because six members contain preprocessor blocks. There are eight such blocks: one each in the constructor, `Session`, `Start` and `TryLock`, and two each in the destructor and `Listen`. To follow a start on Windows I have to skip through every one of them and delete the Unix lines in my head.

The file already contains a better pattern. `IsOwnSocket` has a definition for Unix and another for Windows, and the Windows one simply returns true, with a comment that says why no check is needed there. A caller of that function needs no conditional. The cause of the clutter is only that the remaining differences never got the same treatment, so I extend this pattern to all of them.

The other ways are weaker here. A platform base class with two implementations, or two source files, would need new declarations in the header or changes to the build, and the header already holds everything as plain `qintptr` and `QString` members. Free functions in the anonymous namespace can take those members by value or by reference, so the class declaration stays exactly as it is, including the private `TryLock` and `Listen`, which still need definitions.

I declare the common set of functions once, ahead of the two sections, with a short contract for each. Both sections then have to supply the same set, and a member that calls a function which one section lacks fails to build on that system instead of quietly behaving differently. The set is `DesktopSession`, `RuntimeFolder`, `OpenFolderAndLock`, `TakeLock`, `CloseIfOpen`, `ListenAt`, and the existing `IsOwnSocket` and `PeerIsOwnUser`.

The constructor differs only in the path. On Unix it is the folder, a slash and the name, and on Windows it is the name alone. If the Windows `RuntimeFolder` returns an empty string, one expression covers both: use the name when the folder is empty, and join the two otherwise. With a folder of `/run/user/1000` and a name N, the present lines give `/run/user/1000/N`, and so does the new expression. On Windows the folder is empty today as well, because the constructor never assigns it, so `Folder()` keeps returning an empty string and `SocketPath()` keeps returning N.

Moving these values into the initialiser list makes the member order matter. The header declares `name`, `folder`, `socketPath` and `address` in that sequence, so each one is initialised after the ones it is computed from. `Session()` is still evaluated before the runtime folder is determined, as now.

`Session` is a public static function, so it has to stay, but its body becomes a single call to `DesktopSession`. The logic moves over unchanged, because its result is hashed into the socket name, and a different string would keep two instances from finding each other. For example, with no Wayland display and `DISPLAY` set to `:0.0`, the colon is at index 0 and the dot at index 2, so the value is truncated to `:0` and the session is `x11::0`. Plain `:0` has no dot and gives the same `x11::0`. Both hold before and after the move.

`Start` begins with a Unix-only stretch that opens the private folder, works out the address, and opens the lock file, and either failure returns `UnsafeFolder`. `OpenFolderAndLock` does the same steps and reports one boolean, which `Start` maps to that outcome. The two separate checks for a negative descriptor have to survive inside it. A second `Start` after `Unanswered` must reuse the descriptors it already holds, and a `Start` after a failed lock open must retry only the lock. On Windows the function returns true, because there is nothing to open before the mutex is created.

One detail in that function deserves care. The present code passes `socketPath` as the fallback for `AddressIn`, whereas the function passes the current `address`. These are equal at that moment: the constructor sets `address` from `socketPath`, and the only later assignment happens once, right after the folder has been opened successfully. This spares a sixth parameter without altering what the socket calls receive.

`TakeLock` holds the two locking methods. On Unix it is the non-blocking `flock` on the descriptor that is already open. On Windows it creates the mutex under the session's `Local\` namespace, treats `ERROR_ALREADY_EXISTS` as held by someone else, and stores the handle only on success. It therefore takes `lock` by reference. If `lock` is already non-negative on Windows it returns true at once, as `TryLock` does today, so that a repeated start after `CannotServe` does not mistake its own mutex for another instance's.

In the destructor the order is what counts: the server is deleted first, so that whoever takes the lock next finds no socket. I keep that order and its comment, then close the folder and the lock through `CloseIfOpen`, which ignores negative values. On Windows `folderFd` stays at -1, so the first of the two calls does nothing there, which matches the present behaviour. On Unix the folder is still closed before the lock.

`Listen` has the most tangled pair of blocks, since Windows creates a first pipe instance before the server listens and closes it afterwards. `ListenAt` keeps those two steps and the `listen` call between them in one function. The only shift is that the `QLocalServer` object is constructed before the pipe name is claimed, and not after. Constructing it and setting its options opens nothing, and if the name is taken the object is deleted and `server` is reset through the failure path that `Listen` already has, so `Start` still returns `CannotServe`.

I leave `removeServer` in `Listen` instead of moving it into the Unix section. It is called on both systems today, and its comment about the lock's holder belongs to the sequence and not to either system. The comment above the Windows `IsOwnSocket` says that the pipe's first instance is made by `Listen`, which will no longer be accurate, so it has to name `ListenAt`.

No new behaviour needs a new test, but the existing ones cover what could go wrong. The unit tests start instances and expect `Serving`, `OtherRunning`, `Unanswered` and `UnsafeFolder`, and the check under Wine expects `CannotServe` for a name that is already taken and `Serving` for a free one. Both systems have to be built, because a signature that differs between a declaration and its definition in one section only shows up there. A second `Start` on the same object after `Unanswered` is the case I would look at most closely, since it depends on the descriptors being reused.

@@ -34,10 +34,50 @@
 constexpr int kNameHashChars = 24;
 constexpr int kRetryMs = 20;
 
+// What differs between the systems: each of the two sections below defines
+// all of these, and the members of SingleInstance are the same on both.
+
+// The desktop session, as SingleInstance::Session gives it.
+QString DesktopSession();
+// The folder of the socket and its lock; empty where they need none.
+QString RuntimeFolder();
+// Opens the folder and the lock's file in it, whichever is not open yet, and
+// sets the address the socket is reached by; false when either is refused.
+bool OpenFolderAndLock(const QString& folder, const QString& name, qintptr& folderFd,
+                       qintptr& lock, QString& address);
+// Takes the lock, without waiting; false when another instance holds it.
+bool TakeLock(qintptr& lock, const QString& socketPath);
+// Closes the folder or the lock; a negative one was never opened.
+void CloseIfOpen(qintptr handle);
+// The name is a socket of this user's.
+bool IsOwnSocket(qintptr folderFd, const QString& name);
+// The process at the other end of the connection runs as this user.
+bool PeerIsOwnUser(qintptr descriptor, bool peerIsServer);
+// Has the server listen at the address; false when it cannot.
+bool ListenAt(QLocalServer& server, const QString& address);
+
 #ifndef _WIN32
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The Wayland or X display, else the login session.
+QString DesktopSession() {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return "wayland:" + wayland;
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.isEmpty()) {
+        // ":0" and ":0.0" are one display: the screen is left out.
+        const qsizetype colon = display.lastIndexOf(':');
+        const qsizetype dot = display.indexOf('.', std::max<qsizetype>(colon, 0));
+        if (colon >= 0 && dot > colon)
+            display.truncate(dot);
+        return "x11:" + display;
+    }
+    const QString login = qEnvironmentVariable("XDG_SESSION_ID");
+    return login.isEmpty() ? QString() : "session:" + login;
 }
 
 // The session's runtime folder; without one, a folder of ours in the
@@ -78,6 +118,31 @@
     return fallback;
 }
 
+// What is open already is kept: a later start goes on with it. The address
+// comes in as the socket's full path, which stays the fallback.
+bool OpenFolderAndLock(const QString& folder, const QString& name, qintptr& folderFd,
+                       qintptr& lock, QString& address) {
+    if (folderFd < 0) {
+        folderFd = OpenPrivateFolder(folder);
+        if (folderFd < 0)
+            return false;
+        address = AddressIn(static_cast<int>(folderFd), name, address);
+    }
+    if (lock < 0)
+        lock = ::openat(static_cast<int>(folderFd), Native(name + kLockSuffix).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return lock >= 0;
+}
+
+bool TakeLock(qintptr& lock, const QString&) {
+    return ::flock(static_cast<int>(lock), LOCK_EX | LOCK_NB) == 0;
+}
+
+void CloseIfOpen(qintptr handle) {
+    if (handle >= 0)
+        ::close(static_cast<int>(handle));
+}
+
 bool IsOwnSocket(qintptr folderFd, const QString& name) {
     struct stat st {};
     return ::fstatat(static_cast<int>(folderFd), Native(name).constData(), &st,
@@ -101,11 +166,54 @@
 #endif
 }
 
+bool ListenAt(QLocalServer& server, const QString& address) {
+    return server.listen(address);
+}
+
 #else
+
+// The user's name and the number of the session.
+QString DesktopSession() {
+    DWORD id = 0;
+    ProcessIdToSessionId(GetCurrentProcessId(), &id);
+    return qEnvironmentVariable("USERNAME") + "/session:" + QString::number(id);
+}
+
+// Pipes and mutexes have names of their own, outside any folder.
+QString RuntimeFolder() {
+    return {};
+}
+
+// Nothing to open ahead: TakeLock makes the mutex.
+bool OpenFolderAndLock(const QString&, const QString&, qintptr&, qintptr&, QString&) {
+    return true;
+}
+
+// A name in the session's own namespace; the object lives while a handle to
+// it is open.
+bool TakeLock(qintptr& lock, const QString& socketPath) {
+    if (lock >= 0)
+        return true;
+    const std::wstring name = L"Local\\" + socketPath.toStdWString();
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex == nullptr)
+        return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    lock = reinterpret_cast<qintptr>(mutex);
+    return true;
+}
+
+void CloseIfOpen(qintptr handle) {
+    if (handle >= 0)
+        CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
 
 // The name of the pipe holds the user and the session; the pipe admits its
 // creating user alone (QLocalServer::UserAccessOption), and its first
-// instance is made by Listen, so nobody else holds the name.
+// instance is made by ListenAt, so nobody else holds the name.
 bool IsOwnSocket(qintptr, const QString&) {
     return true;
 }
@@ -170,36 +278,34 @@
     return pipe;
 }
 
+// A pipe name is the machine's: taken by another (user's) process, it is
+// not served. Ours, it stays ours while Qt keeps an instance listening.
+bool ListenAt(QLocalServer& server, const QString& address) {
+    const HANDLE first = FirstPipeInstance(address);
+    if (first == INVALID_HANDLE_VALUE)
+        return false;
+    const bool listening = server.listen(address);
+    CloseHandle(first);
+    return listening;
+}
+
 #endif
 
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent)
-    : QObject(parent), name(SocketName(title, Session())) {
-#ifndef _WIN32
-    folder = RuntimeFolder();
-    socketPath = folder + "/" + name;
-#else
-    socketPath = name;
-#endif
-    address = socketPath;
-}
+    : QObject(parent),
+      name(SocketName(title, Session())),
+      folder(RuntimeFolder()),
+      socketPath(folder.isEmpty() ? name : folder + "/" + name),
+      address(socketPath) {}
 
 SingleInstance::~SingleInstance() {
     // The socket goes first: whoever takes the lock next finds none.
     delete server;
     server = nullptr;
-#ifndef _WIN32
-    if (folderFd >= 0)
-        ::close(static_cast<int>(folderFd));
-#endif
-    if (lock < 0)
-        return;
-#ifndef _WIN32
-    ::close(static_cast<int>(lock));
-#else
-    CloseHandle(reinterpret_cast<HANDLE>(lock));
-#endif
+    CloseIfOpen(folderFd);
+    CloseIfOpen(lock);
 }
 
 QString SingleInstance::LockPath() const {
@@ -207,26 +313,7 @@
 }
 
 QString SingleInstance::Session() {
-#ifdef _WIN32
-    DWORD id = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &id);
-    return qEnvironmentVariable("USERNAME") + "/session:" + QString::number(id);
-#else
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty())
-        return "wayland:" + wayland;
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (!display.isEmpty()) {
-        // ":0" and ":0.0" are one display: the screen is left out.
-        const qsizetype colon = display.lastIndexOf(':');
-        const qsizetype dot = display.indexOf('.', std::max<qsizetype>(colon, 0));
-        if (colon >= 0 && dot > colon)
-            display.truncate(dot);
-        return "x11:" + display;
-    }
-    const QString login = qEnvironmentVariable("XDG_SESSION_ID");
-    return login.isEmpty() ? QString() : "session:" + login;
-#endif
+    return DesktopSession();
 }
 
 QString SingleInstance::SocketName(const QString& title, const QString& session) {
@@ -239,20 +326,8 @@
 SingleInstance::Outcome SingleInstance::Start(int timeoutMs) {
     if (server != nullptr)
         return Outcome::Serving;
-#ifndef _WIN32
-    if (folderFd < 0) {
-        folderFd = OpenPrivateFolder(folder);
-        if (folderFd < 0)
-            return Outcome::UnsafeFolder;
-        address = AddressIn(static_cast<int>(folderFd), name, socketPath);
-    }
-    if (lock < 0) {
-        lock = ::openat(static_cast<int>(folderFd), Native(name + kLockSuffix).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (lock < 0)
-            return Outcome::UnsafeFolder;
-    }
-#endif
+    if (!OpenFolderAndLock(folder, name, folderFd, lock, address))
+        return Outcome::UnsafeFolder;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (TryLock())
@@ -268,24 +343,7 @@
 }
 
 bool SingleInstance::TryLock() {
-#ifndef _WIN32
-    return ::flock(static_cast<int>(lock), LOCK_EX | LOCK_NB) == 0;
-#else
-    if (lock >= 0)
-        return true;
-    // A name in the session's own namespace; the object lives while a
-    // handle to it is open.
-    const std::wstring name = L"Local\\" + socketPath.toStdWString();
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex == nullptr)
-        return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return false;
-    }
-    lock = reinterpret_cast<qintptr>(mutex);
-    return true;
-#endif
+    return TakeLock(lock, socketPath);
 }
 
 bool SingleInstance::AskToFront(int timeoutMs) {
@@ -309,20 +367,9 @@
     // Only the lock's holder gets here, and no live instance holds it: a
     // socket file left behind is a dead instance's.
     QLocalServer::removeServer(address);
-#ifdef _WIN32
-    // A pipe name is the machine's: taken by another (user's) process, it is
-    // not served. Ours, it stays ours while Qt keeps an instance listening.
-    const HANDLE first = FirstPipeInstance(address);
-    if (first == INVALID_HANDLE_VALUE)
-        return false;
-#endif
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const bool listening = server->listen(address);
-#ifdef _WIN32
-    CloseHandle(first);
-#endif
-    if (!listening) {
+    if (!ListenAt(*server, address)) {
         delete server;
         server = nullptr;
         return false;
